The overwrite question offers answers for one file (y, n) and answers for every file that follows (a, N), but the language tests cannot tell the two kinds apart. They start with a single file already in the destination, so N passes even if it behaves like n, and a is never typed. The English cases type only whole words, although the letters are said to work in both languages. Please cover an extraction where both archive files already exist, in both languages. It should show which answers lead to a second question and what each file holds afterwards.

The overwrite question in these tests offers five choices: y, n, a, N and c. Two of them are about scope, because a means overwrite all and N means skip all, while y and n settle only the file named in the question. That difference in scope is the main thing a user needs from the capital N, and the present cases do not test it.

The cause is the starting state. Each case empties the out folder and writes only one.txt with the text "old" into it. The archive's other file, two.txt, is therefore never in the way, and there is only one question to ask. After a single question, an answer for one file and an answer for all files lead to the same result.

The present row for N shows this. It types "N\n" in Japanese and expects exit code 0, "old" in one.txt and "aaaaa" in two.txt. The row for いいえ expects exactly the same three values. If the tool treated N as a plain no, both rows would still pass. The letter a has no row at all, although the question text advertises it in both languages.

There is a second, smaller gap in the same table. The comment above the test says that the letters work in both languages and the words in their own. The Japanese rows do type letters, namely y, N and c, but the three English rows type yes, no and cancel. Half of the comment's claim about letters therefore has no check behind it.

To separate the scopes, both one.txt and two.txt have to be in the out folder with "old" before the run. Then y and n must lead to a question about two.txt, and a and N must not. I want five cases: y then n, n then y, n then c, a alone, and N alone. Since the letters are the same in both languages, one table can run first in English and then in Japanese, instead of every row being written twice.

With both files present, the example becomes decisive. For "N\n" the expected result is exit code 0, "old" in both files, and no question about two.txt. A tool that took N for n would show that second question, and the check on the terminal's text would fail. For "a\n" the expected contents are "A" and "aaaaa", again with no question about two.txt. The pair y then n gives "A" and "old", so it also shows that each answer is applied to its own file.

I do not want to rely on the file contents alone. An unexpected second question would probably leave the child waiting until the helper gives up, which would give an exit code of -1, but that is an indirect signal. The result of a terminal run holds everything the terminal showed, so I can search it for the question about two.txt and require it exactly when the case has a second answer. A failure then points straight at the scope of the answer.

That search needs the question for a name other than one.txt. At present the two full texts are local constants that begin with one.txt, and each row carries one of them next to a flag for the language. The two columns always agree, so the question column repeats what the flag says. I prefer one function that builds the question from the entry's name and the language. The existing rows can then lose that column, and both tests wait for the same wording. The existing rows keep their keys, exit codes and expected contents.

The run itself is worth sharing as well. The locale must exist only for Japanese cases and must be gone before the next case, which the present loop arranges with a std::optional. I would move that into a fixture member that takes the archive, the language and the answers, and that builds one terminal step for each answer. The optional then lives only for that call, so the Japanese variables still cover the child process and are restored once it returns. Two answers are the most it can take, because it pairs them with one.txt and two.txt, and its comment should say so.

I considered putting everything into the existing table by adding a column for what two.txt holds beforehand. That would force an extra value onto the ten present rows and mix two questions: whether each language's words are understood, and how far an answer reaches. A separate test with its own small struct keeps both tables short, and its name says what broke when it fails.

For the cancel case I choose n then c rather than y then c. After n, nothing has been written, so "old" in both files and exit code 7 follow from what the present rows already establish about no and cancel. With y first, the case would also assert that a file finished before the cancel stays in place. That is probably true, but it is a separate promise and not about the scope of an answer. I also leave out the whole words for all and none, since the present rows confirm words only for yes, no and cancel.

The tests should thus pin down, in each language, the exit code, the contents of both files, and the presence or absence of the question about two.txt. The folder has to be reset before every case, as the present loop does, because an a in one case would otherwise leave "A" behind for the next. The file includes everything this needs already, and nothing outside the tests has to change. The one assumption I make is that the question differs between entries only by the name at its start, which the present texts strongly suggest.

@@ -38,6 +38,15 @@
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// What the tool asks about the entry `name` when the destination has it already.
+std::string overwrite_question(const std::string& name, bool japanese) {
+  if (japanese) {
+    return name +
+           " はすでに存在します。上書きしますか? [y]はい [n]いいえ [a]すべて上書き [N]すべてスキップ [c]キャンセル: ";
+  }
+  return name + " already exists. Overwrite it? [y]es, [n]o, [a]ll, [N]one, [c]ancel: ";
 }
 
 class CliLanguage : public ::testing::Test {
@@ -52,6 +61,19 @@
     return (dir / "archive.exe").string();
   }
   std::string out() const { return (dir / "out").string(); }
+  // Extracts into out() on a terminal. At most two answers: the first is typed at the question
+  // about one.txt, the second at the question about two.txt.
+  cli_result extract_answering(const std::string& archive, bool japanese, const std::vector<std::string>& answers) {
+    const char* const names[] = {"one.txt", "two.txt"};
+    std::vector<terminal_step> steps;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      steps.push_back({overwrite_question(names[i], japanese), answers[i]});
+    }
+    // std::optional lets the locale exist only for a Japanese run, and it ends with the run.
+    std::optional<japanese_locale> locale;
+    if (japanese) locale.emplace();
+    return run_cli_on_terminal({"extract", archive, "-d", out()}, steps);
+  }
   temp_dir dir;
 };
 
@@ -113,8 +135,7 @@
 
 struct answer_case {
   bool japanese;  // else the tests' English
-  std::string question;
-  // Typed at the terminal once the question has appeared.
+  // Typed at the terminal once the question about one.txt has appeared.
   std::string keys;
   int exit_code;
   // An empty string means "absent": tree_of's operator[] yields "" for a missing name, so a cancel
@@ -124,20 +145,17 @@
 
 // The letters work in both languages, the words in their own.
 TEST_F(CliLanguage, TheOverwriteQuestionIsAskedAndAnsweredInEitherLanguage) {
-  const std::string japanese_question =
-      "one.txt はすでに存在します。上書きしますか? [y]はい [n]いいえ [a]すべて上書き [N]すべてスキップ [c]キャンセル: ";
-  const std::string english_question = "one.txt already exists. Overwrite it? [y]es, [n]o, [a]ll, [N]one, [c]ancel: ";
   const answer_case cases[] = {
-      {true, japanese_question, "はい\n", 0, "A", "aaaaa"},
-      {true, japanese_question, "いいえ\n", 0, "old", "aaaaa"},
-      {true, japanese_question, "y\n", 0, "A", "aaaaa"},
-      {true, japanese_question, "yes\n", 0, "A", "aaaaa"},
-      {true, japanese_question, "N\n", 0, "old", "aaaaa"},
-      {true, japanese_question, "キャンセル\n", 7, "old", ""},
-      {true, japanese_question, "c\n", 7, "old", ""},
-      {false, english_question, "yes\n", 0, "A", "aaaaa"},
-      {false, english_question, "no\n", 0, "old", "aaaaa"},
-      {false, english_question, "cancel\n", 7, "old", ""},
+      {true, "はい\n", 0, "A", "aaaaa"},
+      {true, "いいえ\n", 0, "old", "aaaaa"},
+      {true, "y\n", 0, "A", "aaaaa"},
+      {true, "yes\n", 0, "A", "aaaaa"},
+      {true, "N\n", 0, "old", "aaaaa"},
+      {true, "キャンセル\n", 7, "old", ""},
+      {true, "c\n", 7, "old", ""},
+      {false, "yes\n", 0, "A", "aaaaa"},
+      {false, "no\n", 0, "old", "aaaaa"},
+      {false, "cancel\n", 7, "old", ""},
   };
   const std::string archive = write_archive();
   for (const answer_case& c : cases) {
@@ -145,16 +163,45 @@
     // at the first entry.
     std::filesystem::remove_all(dir / "out");
     write_file(dir / "out" / "one.txt", std::string("old"));
-    // std::optional lets the locale exist only in the Japanese cases, while its lifetime still
-    // ends with each iteration.
-    std::optional<japanese_locale> locale;
-    if (c.japanese) locale.emplace();
-    cli_result r = run_cli_on_terminal({"extract", archive, "-d", out()}, {{c.question, c.keys}});
+    cli_result r = extract_answering(archive, c.japanese, {c.keys});
     // Exit code 7 is what cancelling ends with, in either language.
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
     auto files = tree_of(dir / "out");
     EXPECT_EQ(files["one.txt"], c.one) << c.keys;
     EXPECT_EQ(files["two.txt"], c.two) << c.keys;
+  }
+}
+
+struct two_files_case {
+  std::vector<std::string> answers;  // one for each question that is asked
+  int exit_code;
+  std::string one, two;  // the files afterwards
+};
+
+// With both files there already, y and n settle one file, a and N the next one too.
+TEST_F(CliLanguage, OnlyTheLettersForAllSettleTheNextFileToo) {
+  const two_files_case cases[] = {
+      {{"y\n", "n\n"}, 0, "A", "old"},
+      {{"n\n", "y\n"}, 0, "old", "aaaaa"},
+      {{"n\n", "c\n"}, 7, "old", "old"},
+      {{"a\n"}, 0, "A", "aaaaa"},
+      {{"N\n"}, 0, "old", "old"},
+  };
+  const std::string archive = write_archive();
+  for (bool japanese : {false, true}) {
+    for (const two_files_case& c : cases) {
+      std::filesystem::remove_all(dir / "out");
+      write_file(dir / "out" / "one.txt", std::string("old"));
+      write_file(dir / "out" / "two.txt", std::string("old"));
+      cli_result r = extract_answering(archive, japanese, c.answers);
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
+      // The question about two.txt appears exactly when the case has an answer for it.
+      const bool asked_again = r.out.find(overwrite_question("two.txt", japanese)) != std::string::npos;
+      EXPECT_EQ(asked_again, c.answers.size() == 2) << r.out;
+      auto files = tree_of(dir / "out");
+      EXPECT_EQ(files["one.txt"], c.one) << r.out;
+      EXPECT_EQ(files["two.txt"], c.two) << r.out;
+    }
   }
 }
 
